The wall sheathing tests mostly check one example where the panel has three applications. Clearing the list is tried only from Standard to Interior Ply Panels, and pressing an application again only for Standard. The published table is compared with the result fields but never with the report, and the reopening test never checks the list's row, the results or the chosen orientation. Extend these checks to all three applications, and compare the report for every published case and for each application without a choice. A fault in one application should not pass unnoticed.

The panel under test is three small tables behind one option set. The application decides the caption and rows of the list, the captions of the two results, and the heading of the report. A fault can therefore sit in one application while the other two behave, and a test that tries one of them says little about the rest.

The clearing test shows this best. `AnotherApplicationEmptiesBothResults` chooses row 0 of Standard, goes to "Interior Ply Panels", and expects row -1 and two empty results. That is one of six ordered pairs of applications. If going from stucco to Standard kept a stale row, this test would still pass.

I want that test to run over all ordered pairs with two nested loops, skipping the pair where both are the same. Before each change it asserts that row 0 really is chosen, because otherwise a list that never accepted the click would look correctly cleared. The old pair stays among the six, so nothing that is checked today is lost.

All six pairs should clear for the same reason. The description of `SetEntries` says that a list whose entries change has no row chosen, and the three lists in `kWallLists` have eight, two and five different entries. Result values are looked up only when every key has a choice, so both values are empty after the change.

The opposite case is pressing the application that is already chosen. The present test picks "Wall-24 oc", presses "Standard" again, and expects the choice and the spacing "24" to stay. I leave it as it is and add a loop that chooses the last row of each list, presses the same application again, and compares the row and both results with what they were before.

I take the last row there because a list that fell back to its first row would go unnoticed if row 0 had been chosen. For Interior Ply Panels the last row is 4, "Texture 1-11", with the results "24" and "8D", and both must survive the second press. In the stucco list the last row is 1.

The reopening test has a gap of its own. It turns the orientation to "Horiz.", calls `ShowPanel`, and then checks that the orientation is hidden, but not that the choice went back to "Vert.". A horizontal choice left behind the hidden key would show up only later, when someone chose stucco again. One more expectation closes that, and it agrees with `ShowPanel`, which is declared to show a panel with its keys as they are at first.

Reopening should also empty the list, which this test does not check. The interesting start is Standard, because the application is then the same before and after, and the list's entries do not change. Code that relied on changing entries to clear the row would keep row 0 here. So a new test chooses row 0 in each application, reopens the panel, and expects row -1, empty results and the caption "Ply APA Rating".

The report needs more thought. `EveryRowOfEveryApplication` walks through `kWallCases` and compares only `Values()`. The same loop is the natural place to compare `ReportBytes()`, since the panel already stands at the right application, orientation and row, and a separate test would repeat all three choices.

Writing out a literal report for each of the seventeen cases would be long and would repeat the table. Instead, `ExpectedReport` builds the text from the captions in `kWallLists` and the entry and results passed to it. It reads nothing from the panel's state, because an expectation taken from the state would agree with whatever the panel says. The headings are written out in the helper, since "To support Stucco" differs in case from the option "To Support Stucco".

For the case with application 1, orientation 1 and row 1, the present loop checks only "7/16" and "24/0". With the change it also expects, below the title, "To support Stucco", "Panels are placed horiz.", "Stud Spacing (in) is 24", "Min. Panel Thk. (in) is 7/16" and "Panel APA Rating is 24/0". For Standard and Interior Ply Panels the helper leaves out the line about placement, because a key that is not shown has no report line.

The literal report for Interior Ply Panels without a choice stays. It pins the exact bytes independently of the helper, so a slip in the helper cannot hide there. Next to it, a loop checks the empty report of each application. With stucco and nothing chosen, the helper expects "Panels are placed vert." followed by "Stud Spacing (in) is " with nothing behind it, which fits the rule that values not there yet are empty in the report.

The loop in the caption test counts to a literal 3 and explains the number in a comment. Several loops now need that count, so I derive it with `std::size` from `kWallLists` and assert that the panel offers as many applications as that table has rows. An extra application on the panel would then fail at once instead of being skipped. This needs `<iterator>`, and I include `<string>` for the helper's own use of `std::string`.

Inside the loops, each new expectation prints the application, the pair, or the case it belongs to, as the table loop already does, so that a failure names its place. The opening comment also has to say that reopening restores the first orientation and empties the list. Everything stays within this test and uses only published tables and declared behaviour, so I expect the program to pass as it stands.

@@ -3,9 +3,13 @@
  * key that is a list. The list's caption and rows, and the result captions, switch with the
  * application as kWallLists gives them. The orientation is shown only for stucco. Choosing another
  * application clears the list, while pressing the same one, or turning the orientation, keeps it.
- * Reopening the panel returns to the first application. The report's heading and lines differ for
- * each application.
+ * Reopening the panel returns to the first application and the first orientation, with no row of
+ * the list chosen. The report's heading and lines differ for each application; they are checked for
+ * every row of kWallCases and for a list without a choice.
  */
+#include <iterator>
+#include <string>
+
 #include "tests/plywood/ply_fixture.h"
 #include "tests/plywood/wall_and_roof_tables.h"
 
@@ -22,6 +26,30 @@
   // The list is reached as the last key, since its caption changes with the application and cannot
   // serve to find it.
   const PlyKey& List() const { return State().keys.back(); }
+
+  static constexpr int kApplications = static_cast<int>(std::size(published::kWallLists));
+  // The one application that shows the orientation and names it in the report.
+  static constexpr int kStucco = 1;
+
+  // Built from the published captions, never from the state of the panel. An empty entry and empty
+  // results stand for a list without a choice.
+  static std::string ExpectedReport(int application, int orientation, const std::string& entry,
+                                    const Texts& results) {
+    // The headings are not the captions of the options.
+    const char* const headings[] = {"STANDARD", "To support Stucco", "Interior Panels"};
+    const auto& captions = published::kWallLists[application];
+    std::string text = "\nWALL SHEATHING\n\n";
+    text += headings[application];
+    text += "\n";
+    if (application == kStucco) {
+      text += orientation == 0 ? "Panels are placed vert.\n" : "Panels are placed horiz.\n";
+    }
+    text += std::string(captions.list) + " is " + entry + "\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      text += captions.results[i] + " is " + results[i] + "\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(WallSheathingTest, HasTheKeysOfThePanelAndOpensWithTheFirstApplication) {
@@ -37,8 +65,9 @@
 }
 
 TEST_F(WallSheathingTest, ListAndResultsBearTheCaptionsOfTheApplication) {
-  // Three is the number of applications and of rows in kWallLists.
-  for (int application = 0; application < 3; ++application) {
+  // Each application has its row in kWallLists.
+  ASSERT_EQ(Entries(kApplication).size(), std::size(published::kWallLists));
+  for (int application = 0; application < kApplications; ++application) {
     Choose(kApplication, application);
     const auto& expected = published::kWallLists[application];
     EXPECT_EQ(List().caption, expected.list);
@@ -65,16 +94,28 @@
     Choose(List().caption, expected.row);
     EXPECT_EQ(Values(), expected.results)
         << expected.application << " " << expected.orientation << " " << expected.row;
-  }
-}
-
-// Row 0 of Standard is chosen, then another application must clear the row to -1 and leave both
-// results empty.
+    const Texts& entries = published::kWallLists[expected.application].entries;
+    EXPECT_EQ(ReportBytes(), ExpectedReport(expected.application, expected.orientation,
+                                            entries[static_cast<std::size_t>(expected.row)],
+                                            expected.results))
+        << expected.application << " " << expected.orientation << " " << expected.row;
+  }
+}
+
+// Row 0 of each application is chosen, then each other application must clear the row to -1 and
+// leave both results empty.
 TEST_F(WallSheathingTest, AnotherApplicationEmptiesBothResults) {
-  Choose(List().caption, 0);
-  Choose(kApplication, "Interior Ply Panels");
-  EXPECT_EQ(List().choice.row, -1);
-  EXPECT_EQ(Values(), Texts(2));
+  for (int from = 0; from < kApplications; ++from) {
+    for (int to = 0; to < kApplications; ++to) {
+      if (to == from) continue;
+      Choose(kApplication, from);
+      Choose(List().caption, 0);
+      ASSERT_EQ(List().choice.row, 0) << from << " to " << to;
+      Choose(kApplication, to);
+      EXPECT_EQ(List().choice.row, -1) << from << " to " << to;
+      EXPECT_EQ(Values(), Texts(2)) << from << " to " << to;
+    }
+  }
 }
 
 // Turning the orientation keeps spacing 24 and moves the results from the vertical row of
@@ -97,6 +138,19 @@
   EXPECT_EQ(Value("Stud Spacing(in)"), "24");
 }
 
+// The last row is chosen, so that a list that falls back to its first row is noticed, too.
+TEST_F(WallSheathingTest, EveryApplicationPressedAgainKeepsRowAndResults) {
+  for (int application = 0; application < kApplications; ++application) {
+    Choose(kApplication, application);
+    const int last = static_cast<int>(List().choice.rows.size()) - 1;
+    Choose(List().caption, last);
+    const Texts results = Values();
+    Choose(kApplication, application);
+    EXPECT_EQ(List().choice.row, last) << application;
+    EXPECT_EQ(Values(), results) << application;
+  }
+}
+
 // Reopening the panel with ShowPanel must reset the application, hide the orientation again and
 // bring back the Standard list caption.
 TEST_F(WallSheathingTest, OpeningGoesBackToTheFirstApplication) {
@@ -105,7 +159,22 @@
   ShowPanel(window, panel);
   EXPECT_EQ(Key(kApplication).choice.Chosen(), "Standard");
   EXPECT_FALSE(Key(kOrientation).shown);
+  // The orientation goes back as well, though it is hidden.
+  EXPECT_EQ(Key(kOrientation).choice.Chosen(), "Vert.");
   EXPECT_EQ(List().caption, "Ply APA Rating");
+}
+
+// Standard is among them: there the entries are the same before and after, and the row must be
+// cleared all the same.
+TEST_F(WallSheathingTest, OpeningEmptiesTheListOfEveryApplication) {
+  for (int application = 0; application < kApplications; ++application) {
+    Choose(kApplication, application);
+    Choose(List().caption, 0);
+    ShowPanel(window, panel);
+    EXPECT_EQ(List().caption, "Ply APA Rating") << application;
+    EXPECT_EQ(List().choice.row, -1) << application;
+    EXPECT_EQ(Values(), Texts(2)) << application;
+  }
 }
 
 TEST_F(WallSheathingTest, ReportsStandardPanels) {
@@ -158,5 +227,13 @@
             "Nail Size is \n");
 }
 
+// The orientation is always chosen, so stucco names it even while the list has no choice.
+TEST_F(WallSheathingTest, ReportsEveryApplicationWithoutAChoice) {
+  for (int application = 0; application < kApplications; ++application) {
+    Choose(kApplication, application);
+    EXPECT_EQ(ReportBytes(), ExpectedReport(application, 0, "", Texts(2))) << application;
+  }
+}
+
 }  // namespace
 }  // namespace lignara
